Page 1 of the output settings pages keeps its layout in scattered pieces. The interval settings and their labels sit in two arrays matched by position, the two code groups are spelled out separately when loading and when saving, and the partner of a code box follows from enum order. Adding or reordering a field or box can therefore compile cleanly and misbehave. Each interval's text, setting and label should be stated together, as should each pair of code boxes, and an interval or box left out should stop the build. What users see, refusal messages and stored values must stay as they are.

Page 1 has five interval fields and four code boxes, and what belongs together among them is spread over several places. `kIntervalFields` holds the pointers to the settings, and `kIntervalLabels` holds the names used in a refusal. The texts live in `intervals`, and the only thing that ties the three together is a shared index. The comment in `LoadSettings` says so itself: a new interval has to take the same place in all of them and in the `Interval` enum.

The compiler does not enforce that rule. Both arrays are sized by `kIntervalCount`, so an enumerator added to `Interval` makes both arrays longer, and the elements without an initializer become null. With a sixth interval and no sixth initializer, the loop in `LoadSettings` reaches `settings_->*kIntervalFields[5]` with a null member pointer. That is undefined behaviour, and nothing in the build has to report it.

The code boxes have the same weakness in another form. `LoadSettings` names the node pair and the element pair in two `ShowCode` calls, and `SaveSettings` names both pairs again in two `CodeOf` assignments. `ClickCodeBox` then expresses the pairing a third way, as `box ^ 1`. That works only because the enum happens to place each pair at an even number and the odd number after it.

Suppose someone puts a new box between `kNodeDispRecord` and `kElement`. `kElement` becomes 3 and `kElementRecord` becomes 4, so `box ^ 1` gives 2 as the partner of `kElement` and 5 as the partner of `kElementRecord`. The first is the wrong box, and the second lies outside an array of five. Loading and saving would still look right, because they use the names, so only the clicks would misbehave.

I want each relation stated once, in a form that a reader can check at a glance. One row per interval holds the `Interval` enumerator, the member pointer and the label. One row per code group holds its first box, its second box and the setting that keeps their code. Loading, saving and clicking then all work from these two tables.

A smaller remedy would be to keep the parallel arrays and add stronger comments, but the existing comments already explain the dependencies and cannot stop a build. Another would be a `switch` over the enum for the partner of a box. That would fix `ClickCodeBox` alone and leave the pairs written out again for loading and saving. The table covers all three uses with the same two rows.

The tables alone are not enough, since a row can still be forgotten. I therefore add two compile-time checks next to them. `IntervalRowsFollowEnum` walks the rows, compares each enumerator with the position expected next, and finally requires the count to equal `kIntervalCount`. `EachBoxHasOneGroup` counts how often each box appears in the groups and accepts exactly one appearance. A `static_assert` on each turns an omission into a build error with a message that says what to fix.

The interval check insists on order as well as completeness, and that is deliberate. `SaveSettings` stops at the first bad field, so the order of the rows decides which field a refusal names when several are bad. Keeping the rows in enum order keeps today's choice. The checks do have a limit: a row that pairs the wrong label with the right setting still compiles. Such a mistake now stands within one line, though, where before it took counting along two arrays to find it.

Take the texts "1", "x", "0", "1", "1" as an example. Today the loop accepts the first field, fails at index 1, and shows the refusal beginning "Please check your input data!" with the sentence for `ElemIntv` and the text "x". It then returns false before any setting is assigned. With the table, `ReadIntervals` accepts the `kNodeIntv` row, fails at the `kElemIntv` row, and passes the same label, text and `FieldKind::Whole` to `NumberFieldSentence`. `SaveSettings` returns false at the same stage.

Moving the conversion into `ReadIntervals` also makes the all-or-nothing rule easier to see. The numbers go into a local array, and `SaveSettings` touches `settings_` only after the helper has returned true. If only `kFGPIntv` is bad, four numbers have been converted into that local array and are dropped with it. The helper needs no access to the object: it takes the texts and the array to fill, so it can stay in the anonymous namespace and the class declaration does not change.

For a click, take `ClickCodeBox(kElementRecord, false)` while `kElement` is empty. Today the partner is 3 ^ 1, which is 2, so the result is `false || !false` and the box stays checked. With the groups, `PartnerOf` finds `kElementRecord` as the second box of the element group and returns `kElement`, and the same expression gives true again. If `kElement` is checked, both versions give false and the box is allowed to clear.

`PartnerOf` needs a return after its loop, because the function has to return something on every path. It returns the box itself there. For the four real boxes that path is never taken, since `EachBoxHasOneGroup` has already established that every one of them belongs to a group. The same check rules out a group that lists one box twice, so a box can never be its own partner through a mistake in a row.

`ShowCode` and `CodeOf` keep their signatures and their meaning; only their arguments now come from a row. This matters for stored codes outside 0, 1 and 2, which by the comment on `ShowCode` check neither box. I do not want to change how such codes are shown or saved while rearranging the layout. The "Enabled" box stays a plain assignment in each direction, because it is a single flag with nothing to pair. The form calls `ClickCodeBox` to decide each box's final state, and its signature and answers stay the same.

Tests should pin the behaviour, since the layout is now guarded by the build. Loading five different interval values and checking each text against its own setting would expose crossed settings. Two bad texts at once should produce one refusal, naming the earlier field, with every setting unchanged. Each of the four boxes should be unchecked once with its partner checked and once with it empty. Finally, giving the node and element settings different codes would show that the two groups do not reach into each other.

@@ -3,7 +3,9 @@
  * node store. Page 1 is edited in public members and written back by SaveSettings, while Add and
  * Remove on the other pages write to the node store directly and then reload what is shown. The
  * two list flags wait in absEnabled and relEnabled until Ok. LoadSettings has to run before the
- * members show the stored state, since the constructor only purges the lists.
+ * members show the stored state, since the constructor only purges the lists. What belongs together
+ * on page 1 is stated once, in the tables kIntervalFields and kCodeGroups; loading, saving and
+ * clicking all go by them.
  */
 #include "editing/OutputSettingPages.h"
 
@@ -19,13 +21,68 @@
 
 namespace {
 
-// The interval fields of the settings in the dialog's order.
-constexpr int OutputSettings::*kIntervalFields[OutputSettingPages::kIntervalCount] = {
-    &OutputSettings::nodeInterval, &OutputSettings::elementInterval, &OutputSettings::envelopeInterval,
-    &OutputSettings::energyGroupInterval, &OutputSettings::forceGroupInterval};
-// Their labels, by which a refusal names them.
-constexpr const char* kIntervalLabels[OutputSettingPages::kIntervalCount] = {"NodeIntv", "ElemIntv", "EvlpIntv",
-                                                                             "E_GPIntv", "F_GPIntv"};
+// One interval field of page 1: the place of its text, the setting it stands
+// for and the label by which a refusal names it.
+struct IntervalField {
+  OutputSettingPages::Interval text;
+  int OutputSettings::*setting;
+  const char* label;
+};
+// The interval fields in the dialog's order, which is also the order in which
+// they are checked.
+constexpr IntervalField kIntervalFields[] = {
+    {OutputSettingPages::kNodeIntv, &OutputSettings::nodeInterval, "NodeIntv"},
+    {OutputSettingPages::kElemIntv, &OutputSettings::elementInterval, "ElemIntv"},
+    {OutputSettingPages::kEvlpIntv, &OutputSettings::envelopeInterval, "EvlpIntv"},
+    {OutputSettingPages::kEGPIntv, &OutputSettings::energyGroupInterval, "E_GPIntv"},
+    {OutputSettingPages::kFGPIntv, &OutputSettings::forceGroupInterval, "F_GPIntv"},
+};
+
+// True when the table has one row for each Interval, in the order of the enum.
+constexpr bool IntervalRowsFollowEnum() {
+  int next = 0;
+  for (const IntervalField& field : kIntervalFields) {
+    if (field.text != next) return false;
+    ++next;
+  }
+  return next == OutputSettingPages::kIntervalCount;
+}
+static_assert(IntervalRowsFollowEnum(), "kIntervalFields needs one row per Interval, in the order of the enum");
+
+// Two boxes that share one code, and the setting that keeps the code.
+struct CodeGroup {
+  OutputSettingPages::CodeBox first;
+  OutputSettingPages::CodeBox second;
+  int OutputSettings::*setting;
+};
+constexpr CodeGroup kCodeGroups[] = {
+    {OutputSettingPages::kNodeAbsDisp, OutputSettingPages::kNodeDispRecord, &OutputSettings::nodeCode},
+    {OutputSettingPages::kElement, OutputSettingPages::kElementRecord, &OutputSettings::elementCode},
+};
+
+// True when every CodeBox stands in the groups exactly once.
+constexpr bool EachBoxHasOneGroup() {
+  for (int box = 0; box < OutputSettingPages::kCodeBoxCount; ++box) {
+    int uses = 0;
+    for (const CodeGroup& group : kCodeGroups) {
+      if (group.first == box) ++uses;
+      if (group.second == box) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBoxHasOneGroup(), "kCodeGroups needs every CodeBox exactly once");
+
+// The other box of the group of `box`.
+constexpr OutputSettingPages::CodeBox PartnerOf(OutputSettingPages::CodeBox box) {
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.first == box) return group.second;
+    if (group.second == box) return group.first;
+  }
+  // Not reached for a real box: each one has a group.
+  return box;
+}
 
 // Boxes of one code: 0 the first alone, 2 the second alone, 1 both, any
 // other value none.
@@ -45,6 +102,21 @@
   return 1;
 }
 
+// Converts the interval texts into `values`. The first text that is not an
+// integer is refused by its label and ends the check, so one refusal names
+// one field; false then.
+bool ReadIntervals(const std::array<std::string, OutputSettingPages::kIntervalCount>& texts,
+                   std::array<int, OutputSettingPages::kIntervalCount>& values) {
+  for (const IntervalField& field : kIntervalFields) {
+    const std::string& text = texts[field.text];
+    if (ParseStrictInt(text, values[field.text])) continue;
+    UserPort::Current().Notify(
+        WithRefusal("Please check your input data!", NumberFieldSentence(field.label, text, FieldKind::Whole)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both pointers are kept and used without a null check, so the stores must exist and outlive this
@@ -59,12 +131,11 @@
 // --- page 1 -------------------------------------------------------------------
 
 void OutputSettingPages::LoadSettings() {
-  // The labels, the field pointers and the interval texts share one index, so a new interval has
-  // to take the same place in all three and in the Interval enum.
-  for (int i = 0; i < kIntervalCount; ++i) intervals[i] = std::to_string(settings_->*kIntervalFields[i]);
+  for (const IntervalField& field : kIntervalFields)
+    intervals[field.text] = std::to_string(settings_->*field.setting);
   outputEnabled = settings_->solverOutputOn;
-  ShowCode(settings_->nodeCode, codeBoxes[kNodeAbsDisp], codeBoxes[kNodeDispRecord]);
-  ShowCode(settings_->elementCode, codeBoxes[kElement], codeBoxes[kElementRecord]);
+  for (const CodeGroup& group : kCodeGroups)
+    ShowCode(settings_->*group.setting, codeBoxes[group.first], codeBoxes[group.second]);
   LoadAbsList();
   LoadRelList();
 }
@@ -73,28 +144,18 @@
   // The numbers are gathered here first: if the fifth field is refused, the four good ones before
   // it have not reached the settings either.
   std::array<int, kIntervalCount> values{};
-  for (int i = 0; i < kIntervalCount; ++i) {
-    if (!ParseStrictInt(intervals[i], values[i])) {
-      // The first bad field ends the check, so one refusal names one field.
-      UserPort::Current().Notify(WithRefusal(
-          "Please check your input data!", NumberFieldSentence(kIntervalLabels[i], intervals[i], FieldKind::Whole)));
-      return false;
-    }
-  }
-  for (int i = 0; i < kIntervalCount; ++i) settings_->*kIntervalFields[i] = values[i];
+  if (!ReadIntervals(intervals, values)) return false;
+  for (const IntervalField& field : kIntervalFields) settings_->*field.setting = values[field.text];
   settings_->solverOutputOn = outputEnabled;
-  settings_->nodeCode = CodeOf(codeBoxes[kNodeAbsDisp], codeBoxes[kNodeDispRecord]);
-  settings_->elementCode = CodeOf(codeBoxes[kElement], codeBoxes[kElementRecord]);
+  for (const CodeGroup& group : kCodeGroups)
+    settings_->*group.setting = CodeOf(codeBoxes[group.first], codeBoxes[group.second]);
   return true;
 }
 
 bool OutputSettingPages::ClickCodeBox(CodeBox box, bool checked) {
-  // The boxes pair up: 0 with 1, 2 with 3.
-  const int partner = box ^ 1;
-  // Flipping the lowest bit finds the partner: 2 gives 3 and 3 gives 2. Unchecking box 2 holds
-  // while box 3 is checked; with box 3 empty the result is true and box 2 stays checked. This
-  // depends on the order of the CodeBox enum.
-  codeBoxes[box] = checked || !codeBoxes[partner];
+  // Unchecking a box holds while its partner is checked; with the partner empty the result is
+  // true and the box stays checked.
+  codeBoxes[box] = checked || !codeBoxes[PartnerOf(box)];
   return codeBoxes[box];
 }
 
